A notice is put in the top right corner of the application window once, when it is shown. If the user then moves or resizes that window, or it first appears while the notice is up, the notice stays where it was, away from its corner. A text wider than the window also runs out past the left edge or is cut off.

A notice that is up should keep to the corner of the application window. A text too wide for the space should wrap between words. Short notices should look as they do today, and keys and clicks should act as before.

The position of a notice comes from `place()`. It calls `adjustSize()`, takes the geometry of the application window if that window is visible, or else the available area of the primary screen, and moves the label to ten pixels inside the right and top edges. The result holds only for the moment of the call. The event filter in `Dismisser` reacts to `KeyPress` and `MouseButtonPress` and lets all other events pass, so nothing in it reacts when the window goes somewhere else.

Take a window at (0, 0) that is 800 wide, with a label 200 wide. `area.right()` is 799, so the label goes to x = 799 - 200 - 10 = 589 and y = 10. The user then drags the window to (300, 100). Today the label stays at (589, 10), which is above the window. Its right place is now x = 1099 - 200 - 10 = 889 and y = 110. Dragging by the title bar is normally handled by the window manager, so it does not arrive as a mouse press that would dismiss the notice.

The second weakness is the width. `place()` never compares the label with the area it goes into. In a window 400 wide at x = 0, a label 500 wide gets x = 399 - 500 - 10 = -111, so the start of the text lies outside the window and probably off the screen. For a very long text Qt also limits what `adjustSize()` gives a top-level widget to two thirds of the screen, and a label without word wrap then cuts the text. Some notices are whole sentences, such as the one saying that a module has no handbook, so this is a realistic case in a small window.

Both problems belong together, because following a resize means asking again how much room there is. If I only moved the label, shrinking the window would push a long notice out at the left. If I only wrapped the text when it is shown, the wrapping would be wrong after the next resize. So `place()` should do the whole job from the current area, and it should run again whenever that area changes.

For the trigger I use the filter that already exists. It sits on the application, so it sees the events of the main window as well, and `AppWindow` needs no knowledge of notices. I compare the watched object with `AppWindow::instance()` and react to `Move`, `Resize` and `Show`. `Show` covers a notice that comes up before the window does: it starts in the corner of the screen and should go to the window once there is one. Making the label a child of the window would be another way, but the label has to work with no application window at all, and a child would be destroyed together with its parent.

By the time these events reach the filter, Qt has already updated the geometry of the widget, so `geometry()` gives the new values and I need not read them from the event. Moving the label produces `Move` and `Resize` events of its own, but their receiver is the label and not the main window, so there is no recursion. The new check comes after the handling of keys and clicks and still ends in `return false`, so the main window gets its events as before. Since it does not depend on `loop`, it also works during a wait.

The sizing goes into a helper, `fit()`. It turns word wrap off first, because the label is reused and must not keep the wrapping of an earlier notice. If the `sizeHint()` is no wider than the room, the label takes that size, which for ordinary notices is the size `adjustSize()` gives. Otherwise it turns word wrap on, takes the full room as the width and asks `heightForWidth()` for the height. I do not insert line breaks into the text, because callers compare `wait_window_text()` with the string they passed, and that has to keep matching.

The room is the width of the area less a gap of 10 on each side. In the window 400 wide that is 380, so the label 500 wide becomes 380 wide and goes to x = 399 - 380 - 10 = 9. A tiny window or an empty area would make the room negative or useless, so I set a lower limit of 120. Below that the notice may stick out of the window, which is better than a column of single letters or an invalid width.

A hidden label needs no handling when the window moves. `follow_app_window()` therefore checks that the label exists and is visible, and leaves the rest to the next call that shows a notice. That avoids any risk of bringing back a notice the user has already dismissed.

A test should show a short notice over a visible window, move the window, and check that the label keeps its distance from the right and top edges. A second one should shrink the window under a long notice and check that the label is no wider than the room, has grown in height, and that `wait_window_text()` still returns the text unchanged. It is also worth widening the window again, to pin down that the notice returns to a single line, and moving it after a dismissal, to check that the label stays hidden.

@@ -2,7 +2,8 @@
  * Shows notices in one shared label, made at the first call and then reused. An event filter on
  * the application watches for keys and clicks: with no wait running it just hides the label,
  * during a wait it quits the local event loop in wait_window(). The text shown last is kept apart
- * from the label, so it outlasts the hiding.
+ * from the label, so it outlasts the hiding. The filter also sees the application window move,
+ * resize or appear, and then puts a notice that is up back into its corner, wrapped if need be.
  */
 #include "runtime/ui/wait_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "runtime/ui/app_window.h"
 #include "runtime/ui/fonts.h"
@@ -22,10 +24,13 @@
 namespace zarn::ui {
 namespace {
 
-// Takes the window away at the next key or click, and ends a wait on one.
+void follow_app_window();
+
+// Takes the window away at the next key or click, and ends a wait on one. Until then it keeps the
+// notice in the corner of the application window.
 class Dismisser : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const auto t = event->type();
     if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress) {
       if (loop) {
@@ -35,6 +40,9 @@
       }
       clear_wait_window();
     }
+    // The geometry of the window is already the new one when these events arrive.
+    const bool area_changed = t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show;
+    if (area_changed && watched == AppWindow::instance()) follow_app_window();
     // Without a wait the key or click still reaches its widget, so dismissing a notice costs the
     // user no input.
     return false;
@@ -69,14 +77,42 @@
   return *g_label;
 }
 
+// The gap between the notice and the edges of its area.
+constexpr int kGap = 10;
+// A notice is not wrapped narrower than this, however small the window gets.
+constexpr int kMinRoom = 120;
+
+// Where the notice belongs: the application window while it is shown, otherwise the screen.
+QRect notice_area() {
+  if (auto* w = AppWindow::instance(); w && w->isVisible()) return w->geometry();
+  if (auto* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
+  return QRect();
+}
+
+// Sizes the label to its text, and wraps the text when it is wider than the room.
+void fit(QLabel& l, int room) {
+  // The label is reused, so the wrapping of an earlier notice has to go first.
+  l.setWordWrap(false);
+  const QSize natural = l.sizeHint();
+  if (natural.width() <= room) {
+    l.resize(natural);
+    return;
+  }
+  l.setWordWrap(true);
+  l.resize(room, l.heightForWidth(room));
+}
+
 void place(QLabel& l) {
-  l.adjustSize();
-  QRect area;
-  if (auto* w = AppWindow::instance(); w && w->isVisible()) area = w->geometry();
-  else if (auto* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+  const QRect area = notice_area();
+  fit(l, std::max(area.width() - 2 * kGap, kMinRoom));
   // An area whose right edge is 799 and a label 200 wide give x = 799 - 200 - 10 = 589. The width
-  // must be final by now, hence adjustSize() first.
-  l.move(area.right() - l.width() - 10, area.top() + 10);
+  // must be final by now, hence fit() first.
+  l.move(area.right() - l.width() - kGap, area.top() + kGap);
+}
+
+// Places a notice that is up anew; a hidden one gets its place when the next text is shown.
+void follow_app_window() {
+  if (g_label && g_label->isVisible()) place(*g_label);
 }
 
 }  // namespace
